In the older register sheet, a tab's texts are drawn at full length, whatever the tab's width. With several registers or a long name, the text runs into the next tab and both become hard to read. Each tab text should stay within its own tab, and a text that is cut should show this with a trailing ".." where there is room. Texts that fit stay as they are.

tab_texts hands line1 and name straight to PSDrawTextC and knows nothing of the tab's width. The caller starts each text 8 pixels inside its tab, and the next tab starts tabw + 1 pixels further on. A text wider than tabw - 8 pixels therefore runs into the neighbouring tab, whose own text starts only 8 pixels after its edge. VA_REG allows 50 bytes for each of the two texts, so this takes no unusual input.

I want to give tab_texts the available room in pixels and shorten each line before it is drawn. Clipping with pxView would also keep the text inside the tab, but it could slice through a letter, give no sign that something is missing, and require the view port to be restored. PXTextPixLen looks handy for measuring, but it adds 3 pixels to the measured length, so it would cut some texts that do fit. I therefore measure with pxQTxX, after selecting the line's font with Pop_RFont and before restoring the previous one with Push_RFont. Every byte is one character in this library, so cutting after any byte is safe. The shortened text goes into a local buffer, and the caller's VA_REG is left alone.

Take a tabw of 159, which leaves 151 pixels, and a name of 26 characters in font 0x1000 at 7 pixels each. Today the name is 182 pixels wide and ends 31 pixels beyond tabw. With the limit, the ".." takes 14 pixels and leaves 137, so 19 characters are kept and the whole line is 147 pixels wide. A name of 21 characters is also 147 pixels wide and is still drawn unchanged.

Very narrow tabs need a rule of their own. With 18 pixels of room, the mark leaves only 4, which is not enough for a single character. Showing just the dots would say nothing about the register, so in that case I drop the mark and draw the two characters that fit. If not even one character fits, the line is empty, which I prefer to letters lying across the neighbour. The last tab ends at x2 - M and can be a few pixels wider than tabw, but I use the same limit for every tab so that equal names are cut equally.

Both calls of tab_texts need the limit. The first draws all the tabs when the bar is built, and the second redraws the ones that are not current, at the sheet's displacement. If only one of them shortened the text, the full name would still appear across the neighbour. A test can read the recorded text primitives: a name that just fits is recorded whole, a longer one is recorded with its first characters and "..", and the same holds for line1. It should also check that a tab too narrow for the mark gets plain characters and that the name in the caller's VA_REG is unchanged.

@@ -22,15 +22,45 @@
 // two buttons.
 enum { BREAK = 1, OK = 2, TAB_EVENT = 1000, AREA_EVENT = 2000, TAB_HEIGHT = 30 };
 
-static void tab_texts(const VA_REG &r, int x, int bottom, int colour)
+// How many of the first n bytes of text fit into room pixels in the current font.
+static int bytes_in_room(const char *text, int n, int room)
+{
+    while (n > 0 && pxQTxX(text, n, nullptr, nullptr, nullptr, nullptr) > room)
+        --n;
+    return n;
+}
+
+// One line of a tab's text; a line wider than room pixels is cut and ends with "..".
+static void tab_line(int x, int y, const char *text, int font, int room, int colour)
+{
+    char line[sizeof(VA_REG::name) + 2];
+    const char *mark = "";
+    const int len = (int)strlen(text);
+    Pop_RFont(font);
+    int keep = bytes_in_room(text, len, room);
+    if (keep < len) {
+        // Where no character fits beside the mark, the characters that fit stand alone.
+        int beside = bytes_in_room(text, len, room - pxQTxX("..", 2, nullptr, nullptr, nullptr, nullptr));
+        if (beside > 0) {
+            keep = beside;
+            mark = "..";
+        }
+    }
+    Push_RFont();
+    memcpy(line, text, keep);
+    strcpy(line + keep, mark);
+    PSDrawTextC(x, y, line, font, colour);
+}
+
+static void tab_texts(const VA_REG &r, int x, int bottom, int room, int colour)
 {
     // With line1 set, the tab shows two lines: line1 at bottom - 18 and the name at bottom - 6.
     // Otherwise the name alone sits at bottom - 10.
     if (r.line1[0]) {
-        PSDrawTextC(x, bottom - 18, r.line1, 0x1002, colour);
-        PSDrawTextC(x, bottom - 6, r.name, 0x1000, colour);
+        tab_line(x, bottom - 18, r.line1, 0x1002, room, colour);
+        tab_line(x, bottom - 6, r.name, 0x1000, room, colour);
     } else {
-        PSDrawTextC(x, bottom - 10, r.name, 0x1000, colour);
+        tab_line(x, bottom - 10, r.name, 0x1000, room, colour);
     }
 }
 
@@ -82,7 +112,7 @@
         pxFgc(GetKVXColor(-1));
         pxRect(x1 + M, y1 + T, x2 - M, barb);
         for (int k = 0; k < n; ++k)
-            tab_texts(regs[k], x1 + M + 8 + k * (tabw + 1), barb, regs[k].colour);
+            tab_texts(regs[k], x1 + M + 8 + k * (tabw + 1), barb, tabw - 8, regs[k].colour);
         l.bar = Add_Register_to_PS(x1 + M, y1 + T, x2 - M, y2 - B, barb);
         for (int k = 0; k < n; ++k) {
             int xa = x1 + M + k * (tabw + 1), xb = k == n - 1 ? x2 - M : xa + tabw;
@@ -163,7 +193,7 @@
             // inactivecolour.
             for (int i = 0; i < n; ++i)
                 if (i != l.CURRENT_REG)
-                    tab_texts(regs[i], x1 + M + 8 + i * (tabw + 1) + l.dx, barb + l.dy,
+                    tab_texts(regs[i], x1 + M + 8 + i * (tabw + 1) + l.dx, barb + l.dy, tabw - 8,
                               regs[i].kind == 0 ? regs[i].inactivecolour : regs[i].colour);
         }
         if (shown != l.CURRENT_REG) {
